When the markdown_document fuzz target finds a document that does not come back, its report prints the document, the markdown, want and got in full, and finding the difference is left to the reader's eye. White space may be all that differs, and joined lists or dropped blocks shift positions. The report should name the first place where want and got differ, show legibly what each holds there, give the document's blocks behind it, and say whether those blocks fail by themselves. An invalid built document should be reported with the validator's reason. What counts as a failure stays the same.

The target has two ways to fail, and both go through one `report` function. It prints a sentence and then four sections: the document, the markdown, what was wanted and what was read back. For a paragraph or two that is enough. For a generated document with nested lists and tables, I have to compare two long descriptions by eye, and the description that matters may differ in a single character.

The two kinds of failure also need different things. For an invalid document, `report` receives an empty string for the markdown and `Document{}` for both want and got, so three of its sections say nothing about the failure. Meanwhile `validate()` returns a `std::expected` whose error has a `message()`, and the present condition only tests it for success. The rule that was broken is known at that point and then thrown away. I split the function into `report_invalid`, which prints the reason and the document, and `report_mismatch`, which handles the comparison. The empty sections disappear from the invalid case, which is a visible change in its output.

For a mismatch, the first thing I want is the place where the two documents part. `first_parting` walks both values together and returns a path, what want holds there and what got holds there. It is one function template with `if constexpr` branches. I considered a set of overloads, but the document types are recursive and live in another namespace. Argument-dependent lookup would therefore not find overloads declared later in this file's unnamed namespace, and each one would need a forward declaration. A single template calling itself avoids that, and it also avoids implicit conversions into the variants.

The branches follow the shape of the data. Strings differ at a byte, numbers and flags differ as a whole, and an optional language may be absent on one side. Vectors are compared element by element and then by length. Variants differ when they hold different alternatives, and otherwise inside what they hold. Everything else is a record, whose members are tried in turn, with the small ones such as `level` or `start` ahead of `content`.

Another option is to compare the two strings from `describe` and print the first line that differs. That is shorter, but it depends on a format meant for people, and I would have to check whether that format shows a tab or a no-break space distinctly. Comparing the values themselves uses the same members that equality uses, so the result does not depend on how a document is printed.

The way texts are shown matters here, because white space is a large part of what this target checks. `quoted` writes a line feed as `\n` and every other control or non-ASCII byte as `\x` with two hex digits. There is already a `decode` function that gives code points, but its comment says it relies on well-formed text. A text that came back wrongly might have been cut inside a character, so the report works on bytes and reads nothing past the end.

The path alone is not enough, because it counts blocks in want, not in the document that was built. `expected_blocks` skips a block that gives nothing, and a block that joins the list before it reaches a `continue` before the `push_back`. After either one, positions in want and in the document no longer agree. I therefore let `expected_blocks` optionally note, for each block it pushes, the index of the block it started from. The pointer defaults to null, so calls that pass only the blocks still compile and get the same result.

`source_range` uses those indexes. It finds the first top-level block that differs and returns the range from its starting block up to the start of the next wanted block. That range naturally takes in lists that were joined and following blocks that write nothing. If got has extra blocks after everything wanted, there is no wanted block at that position, so the range falls back to the last one. If the document gives no block at all, the range is the whole document.

Take a document with an empty paragraph, a bullet list with the item "a", a second bullet list with the item "b", and a paragraph holding "one", a tab and "two". Want then has two blocks, one list of two items and the paragraph, and the recorded starts are 1 and 3. Suppose a faulty reader gives a space where the tab was. Under the present lines the report prints all four sections in full, and the only difference is one white space character in the last block.

Under the new lines the same failure starts with the path `document.content[1].content[0].text, byte 3`. The want line shows `"\x09two"` and the got line shows `" two"`. The report then says that this comes from the document's blocks [3, 4), so I know to look at the last paragraph although its position in want is 1. The four full sections still follow, because the surrounding blocks are sometimes needed.

As a second example, suppose want has two blocks and got has a third. The elements present on both sides are equal, so the vector branch reaches the length check and gives `document.content[2]` with "nothing" for want and the description of the extra block for got. The range starts at the source of the second wanted block and runs to the end of the document, which is where stray trailing output most likely comes from.

I also want the report to say whether the blocks in that range fail by themselves. A failure inside one block and a failure caused by its neighbours lead to different parts of the writer or the reader. `report_mismatch` copies the range into a `Document`, writes it, reads it back and compares it with `expected` for that smaller document. This happens only when the process is about to abort, so it costs nothing on inputs that pass. Its answer is information for the reader and does not decide whether the input failed.

The conditions for failing stay as they are: an invalid document, or `back != want`. If a type gains a member that `first_parting` does not try, equality may report a difference that the walk does not find. In that case the report says that the difference lies in a member it does not compare, and it still prints everything and aborts. I prefer that to an assertion inside the failure path, which would hide the original problem.

These helpers sit in the unnamed namespace, so a unit test cannot reach them directly. What should be pinned down is that inputs which pass today still return 0, and that a deliberately broken reader gives a report with the right path and block range. The cases worth trying are a text that differs in one white space byte, a block too many at the end, a block behind two joined lists, and a document whose blocks all write nothing.

@@ -26,6 +26,11 @@
 //   breaks.
 // White space is what the reader sees beside an emphasis delimiter (a
 // vertical tab is none, so it stays inside the marks, and comes back so).
+//
+// A document that does not come back is reported with the first place where
+// it parts from what is wanted, the blocks of the document that place comes
+// from, and whether those blocks fail by themselves too; the whole documents
+// follow.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +61,12 @@
   return 4;
 }
 
+// A mark's name in the report.
+const char* name_of(const Mark& mark) {
+  static constexpr const char* names[] = {"link", "bold", "italic", "strike", "code"};
+  return names[rank_of(mark)];
+}
+
 std::vector<Mark> canonical(std::vector<Mark> marks) {
   std::ranges::stable_sort(marks, {}, rank_of);
   const auto repeats = std::ranges::unique(marks);
@@ -90,6 +101,31 @@
 // The White_Space property, which parts an info string's words.
 bool white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029 || white(c);
+}
+
+// The text in quotes for the report, control characters and everything past
+// ASCII as bytes in hex: two texts often differ in white space only. Works on
+// bytes, since a text that came back wrong may be cut inside a character.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 std::size_t leading_white(std::string_view text) {
@@ -209,7 +245,9 @@
   return merged;
 }
 
-std::vector<Block> expected_blocks(const std::vector<Block>& blocks);
+// With `sources`, also appends for each block given the index in `blocks` of
+// the block it starts from.
+std::vector<Block> expected_blocks(const std::vector<Block>& blocks, std::vector<std::size_t>* sources = nullptr);
 
 // The inlines a table cell's blocks give, one after another with a space
 // between them.
@@ -310,10 +348,10 @@
       static_cast<const BlockVariant&>(block));
 }
 
-std::vector<Block> expected_blocks(const std::vector<Block>& blocks) {
+std::vector<Block> expected_blocks(const std::vector<Block>& blocks, std::vector<std::size_t>* sources) {
   std::vector<Block> out;
-  for (const Block& block : blocks) {
-    std::optional<Block> expected = expected_block(block);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    std::optional<Block> expected = expected_block(blocks[i]);
     if (!expected) continue;
     if (!out.empty() && out.back().index() == expected->index()) {
       auto join = [&](auto& into) {
@@ -335,6 +373,7 @@
       }
     }
     out.push_back(std::move(*expected));
+    if (sources != nullptr) sources->push_back(i);
   }
   return out;
 }
@@ -346,10 +385,134 @@
   return out;
 }
 
-[[noreturn]] void report(const char* what, const Document& document, const std::string& markdown,
-                         const Document& want, const Document& got) {
+// A place where two documents part: the path to it, and what each holds there.
+struct Parting {
+  std::string path;
+  std::string want;
+  std::string got;
+};
+
+// One element of a list in a few words, for where the other side holds
+// something else or nothing.
+template <class T>
+std::string brief(const T& value) {
   namespace t = corvane::richtext::testing;
-  std::fprintf(stderr, "markdown_document: %s\n--- document\n%s\n--- markdown\n%s\n--- want\n%s\n--- got\n%s\n", what,
+  if constexpr (std::is_same_v<T, std::string>) {
+    return quoted(value);
+  } else if constexpr (std::is_same_v<T, Mark>) {
+    std::string out = name_of(value);
+    if (const Link* link = std::get_if<Link>(&value)) out += " " + quoted(link->href);
+    return out;
+  } else if constexpr (std::is_same_v<T, Inline>) {
+    const Text* text = std::get_if<Text>(&value);
+    return text != nullptr ? "text " + quoted(text->text) : "hard break";
+  } else if constexpr (std::is_same_v<T, Block>) {
+    return t::describe(value);
+  } else if constexpr (std::is_same_v<T, TableRow>) {
+    return "a row, number of cells: " + std::to_string(value.content.size());
+  } else {
+    return "an item or cell, number of blocks: " + std::to_string(value.content.size());
+  }
+}
+
+// The first place where `want` and `got` part, none when they are equal;
+// `path` leads to the two.
+template <class T>
+std::optional<Parting> first_parting(const T& want, const T& got, const std::string& path) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (want == got) return std::nullopt;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(want, got).in1 - want.begin());
+    return Parting{path + ", byte " + std::to_string(at), quoted(std::string_view(want).substr(at)),
+                   quoted(std::string_view(got).substr(at))};
+  } else if constexpr (std::is_integral_v<T>) {
+    if (want == got) return std::nullopt;
+    return Parting{path, std::to_string(want), std::to_string(got)};
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    if (want && got) return first_parting(*want, *got, path);
+    if (!want && !got) return std::nullopt;
+    return Parting{path, want ? quoted(*want) : "none", got ? quoted(*got) : "none"};
+  } else if constexpr (requires { want.size(); }) {
+    // A list: its elements, then its length.
+    const std::size_t both = std::min(want.size(), got.size());
+    for (std::size_t i = 0; i < both; ++i)
+      if (auto found = first_parting(want[i], got[i], path + "[" + std::to_string(i) + "]")) return found;
+    if (want.size() == got.size()) return std::nullopt;
+    return Parting{path + "[" + std::to_string(both) + "]", both < want.size() ? brief(want[both]) : "nothing",
+                   both < got.size() ? brief(got[both]) : "nothing"};
+  } else if constexpr (requires { want.index(); }) {
+    // A block, an inline or a mark: its kind, then what it holds.
+    if (want.index() != got.index()) return Parting{path, brief(want), brief(got)};
+    using Variant = std::conditional_t<std::is_same_v<T, Block>, BlockVariant, T>;
+    return std::visit(
+        [&](const auto& held) {
+          using Held = std::decay_t<decltype(held)>;
+          return first_parting(held, std::get<Held>(got), path);
+        },
+        static_cast<const Variant&>(want));
+  } else {
+    // A record: the members it has, the long ones last.
+    std::optional<Parting> found;
+    const auto member = [&](const char* name, const auto& a, const auto& b) {
+      if (!found) found = first_parting(a, b, path + name);
+    };
+    if constexpr (requires { want.target; }) member(".target", want.target, got.target);
+    if constexpr (requires { want.level; }) member(".level", want.level, got.level);
+    if constexpr (requires { want.start; }) member(".start", want.start, got.start);
+    if constexpr (requires { want.checked; }) member(".checked", want.checked, got.checked);
+    if constexpr (requires { want.header; }) member(".header", want.header, got.header);
+    if constexpr (requires { want.href; }) member(".href", want.href, got.href);
+    if constexpr (requires { want.language; }) member(".language", want.language, got.language);
+    if constexpr (requires { want.text; }) member(".text", want.text, got.text);
+    if constexpr (requires { want.marks; }) member(".marks", want.marks, got.marks);
+    if constexpr (requires { want.content; }) member(".content", want.content, got.content);
+    if constexpr (requires { want.block_ids; }) member(".block_ids", want.block_ids, got.block_ids);
+    return found;
+  }
+}
+
+// The blocks of `document`, first and past the last, behind the first wanted
+// block that did not come back: from the one it starts from up to the one the
+// next wanted block starts from, so with the lists joined to it and the
+// blocks that write nothing. What came back past the last wanted block counts
+// as that block's.
+std::pair<std::size_t, std::size_t> source_range(const Document& document, const Document& want,
+                                                 const Document& got) {
+  std::vector<std::size_t> sources;
+  expected_blocks(document.content, &sources);
+  if (sources.empty()) return {0, document.content.size()};
+  std::size_t at = 0;
+  while (at < want.content.size() && at < got.content.size() && want.content[at] == got.content[at]) ++at;
+  at = std::min(at, sources.size() - 1);
+  return {sources[at], at + 1 < sources.size() ? sources[at + 1] : document.content.size()};
+}
+
+[[noreturn]] void report_invalid(const Document& document, std::string_view reason) {
+  namespace t = corvane::richtext::testing;
+  std::fprintf(stderr, "markdown_document: the document built is not valid: %s\n--- document\n%s\n",
+               std::string(reason).c_str(), t::describe(document).c_str());
+  std::abort();
+}
+
+[[noreturn]] void report_mismatch(const Document& document, const std::string& markdown, const Document& want,
+                                  const Document& got) {
+  namespace t = corvane::richtext::testing;
+  const Parting parting = first_parting(want, got, "document")
+                              .value_or(Parting{"in a member this report does not compare", "unknown", "unknown"});
+  const auto [first, last] = source_range(document, want, got);
+  Document part;
+  part.content.assign(document.content.begin() + static_cast<std::ptrdiff_t>(first),
+                      document.content.begin() + static_cast<std::ptrdiff_t>(last));
+  const std::string part_markdown = serialize::to_markdown(part);
+  const bool fails_alone = compile::from_markdown(part_markdown) != expected(part);
+  std::fprintf(stderr,
+               "markdown_document: the document does not come back as it should\n"
+               "--- first difference: %s\nwant: %s\ngot:  %s\n"
+               "--- from the document's blocks [%zu, %zu), which by themselves %s\n%s\n"
+               "--- markdown of these blocks\n%s\n",
+               parting.path.c_str(), parting.want.c_str(), parting.got.c_str(), first, last,
+               fails_alone ? "fail too" : "come back as they should", t::describe(part).c_str(),
+               part_markdown.c_str());
+  std::fprintf(stderr, "--- document\n%s\n--- markdown\n%s\n--- want\n%s\n--- got\n%s\n",
                t::describe(document).c_str(), markdown.c_str(), t::describe(want).c_str(), t::describe(got).c_str());
   std::abort();
 }
@@ -359,10 +522,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Document document =
       corvane::fuzz::document_from_bytes(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!document.validate()) report("the document built is not valid", document, "", Document{}, Document{});
+  if (const auto valid = document.validate(); !valid) report_invalid(document, valid.error().message());
   const std::string markdown = serialize::to_markdown(document);
   const Document back = compile::from_markdown(markdown);
   const Document want = expected(document);
-  if (back != want) report("the document does not come back as it should", document, markdown, want, back);
+  if (back != want) report_mismatch(document, markdown, want, back);
   return 0;
 }
